The HTTPS updater tests exercise the answer of a check with one dated release shape, because the feed they build always carries a publication date. They should also pin down which releases are offered: version numbers compared as numbers, older releases, a release without a package for this platform, and a release without a date. They should show as well that an install follows the most recent check, including when a release has since been withdrawn or replaced, and that it is refused without contacting the server when no release is remembered.

The `feed` helper of the fixture builds the release document from a version, a signature file and a package path. The notes and the `pub_date` are literals inside the returned string, so each document it builds carries the date `2026-12-01T10:00:00Z`. A test that wants a feed without a date therefore has to write the whole JSON by hand, including the package address with the server's port and the Base64 signature.

That matters because the date is optional. The feed format allows `pub_date` to be absent, and `UpdateService::check` documents that it then answers with `date` set to null. The page that reads this answer has to handle both shapes, so the null form deserves an exact expectation just as much as the dated one.

The second gap concerns what is remembered between calls. `UpToDate` asks once, gets `null`, and then sees `download_and_install` refuse with "There is no update to install.". That covers a service which never had an offer. It says nothing about a service that found a release and then learns from a later check that this release is gone. An implementation that stored an offer when it found one, but forgot to clear it on `null`, would still satisfy that test.

The documented contract is clear on this point: a check remembers what it found, and remembers nothing when this copy is up to date. I can therefore write the expectation without guessing. Two feed answers are queued for one service, the first announcing 2.1.0 and the second 2.0.0, while the current version is 2.0.0. The first check must not answer `null`, the second must, and the install that follows must be refused.

The companion case is a release replaced by a newer one. The first feed announces 2.1.0 and the second 2.2.0, with a different path and a different package. Only the 2.2.0 package is queued for download, so an install that still used the first offer would ask for the wrong path and fail the server's script. Comparing the installed file with the newer package settles the matter from the other side. I build that package by appending to `kPackage`, which keeps its beginning the same as that of the package used elsewhere.

For the choice of releases, the interesting inputs are those where a wrong comparison gives a plausible answer. With current version 2.9.0 and announced version 2.10.0, a plain text comparison puts 2.10.0 first and would report no update. The versions are semantic, so the right answer is an offer whose `version` is 2.10.0 and whose `currentVersion` is 2.9.0. The reverse pair, 2.9.0 announced to a copy at 2.10.0, must give `null`, because a text comparison would offer a downgrade there. I want both directions, since each one catches a mistake that shows up differently.

An ordinary older release, 1.9.9 against 2.0.0, belongs in the same table. It separates "not equal" from "newer", which the equal versions in `UpToDate` cannot do. The last row is a release that is newer but has no package for the platform. `UpdaterSettings` has a `platform` member, so the test can ask as `linux-aarch64` while the feed lists `linux-x86_64`. The feed contract says this answers nothing, not an error.

For the date, I give `feed` a fourth parameter, an optional date whose default is the literal used today. A call such as `feed("2.1.0", signature)` still produces the same text, character for character, since the `pub_date` member keeps its place between the notes and the platforms. Passing `std::nullopt` drops the member together with its trailing comma, so the document remains valid JSON. The parameter goes last, so existing calls that pass a package path keep their meaning, and the file needs the `<optional>` header.

The alternative is to assemble the undated document in the test itself, or to cut the date out of a finished feed with a string replacement. The first repeats the address and signature handling that the helper exists to hide. The second breaks silently if the wording of the helper changes, because a search that finds nothing leaves the date in place. One defaulted parameter is the smaller cost. I do not add a platform parameter as well, because the setting already lets a test choose a platform that the feed does not list.

The refusal itself is now wanted in several tests, so I move it into a fixture function named `expect_nothing_to_install`. It checks the failure and its exact text, and it also checks that the old image is still the only file in the folder. `UpToDate` explains in a comment that the refusal has to come without another request, because only the feed answer was queued. The helper states that directly by comparing `server_.connections()` before and after the call. The number cannot still be moving from the earlier check, because `check` blocks until its exchange with the server has ended.

Moving those lines loses no check in `UpToDate`. The failure and the message are still compared, the exact `null` answer stays in the test, and so does the call to `finish`. One small difference is that a wrongly successful install now leaves the helper early instead of the whole test, so the `finish` check still runs and adds its own report. That is harmless and gives slightly more information.

The same helper fits two more situations. A new service that has never checked must refuse, which is the simplest form of the rule and needs no server answer at all. In `FeedFailures`, the service has by then seen a 500 status and a page that is not JSON, so it has never found a release. An install at that point must be refused in the same way, and it must not use up the connection that is queued for the refused handshake. I do not assert what happens when a check fails after an earlier one succeeded, because the contract does not say whether the old offer survives.

Two concrete answers show the difference in coverage. Today `feed("2.1.0", ...)` always contains the date, so the answer for a copy at 2.0.0 ends in `"date":"2026-12-01T10:00:00Z"}`. With `std::nullopt` the same version gives an answer ending in `"date":null}`, without quotes around null. I compare the whole text, so key order and spacing count there too.

The tables carry a name for each row, and that name is attached to each expectation, because a bare mismatch between `null` and an offer would not say which pair of versions caused it. Each row builds its own service, so no offer from one row can leak into the next. The new tests that contact the server end with `finish`, which confirms that the queued scripts ran as written. All of this stays on the test side and relies on documented behaviour of the updater, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,13 @@
   }
 
   // The signature file is encoded here, so callers pass its plain text. The package address
-  // includes the server's port, which is known only at run time.
+  // includes the server's port, which is known only at run time. Without a date the feed has no
+  // "pub_date" key at all.
   std::string feed(const std::string& version, const std::string& signature_file,
-                   const std::string& package_path = "/files/kivo-2.1.0.AppImage") const {
-    return R"({"version":")" + version + R"(","notes":"Faster scrolling.","pub_date":"2026-12-01T10:00:00Z",)" +
+                   const std::string& package_path = "/files/kivo-2.1.0.AppImage",
+                   const std::optional<std::string>& date = "2026-12-01T10:00:00Z") const {
+    const std::string pub_date = date ? R"("pub_date":")" + *date + R"(",)" : "";
+    return R"({"version":")" + version + R"(","notes":"Faster scrolling.",)" + pub_date +
            R"("platforms":{"linux-x86_64":{"url":")" + base() + package_path + R"(","signature":")" +
            kivo_core::base64::encode(signature_file) + R"("}}})";
   }
@@ -116,6 +120,16 @@
     expect_old_image_kept();
   }
 
+  // Installs while no release is remembered: refused without a request, the old image left in place.
+  void expect_nothing_to_install(UpdateService& updates, const char* name) {
+    const auto connections_before = server_.connections();
+    const auto installed = updates.download_and_install();
+    ASSERT_FALSE(installed) << name;
+    EXPECT_EQ(installed.error().text, "There is no update to install.") << name;
+    EXPECT_EQ(server_.connections(), connections_before) << name;
+    expect_old_image_kept();
+  }
+
   // The folder holds the untouched old image and nothing else.
   void expect_old_image_kept() {
     EXPECT_EQ(read_file(target_), "old image");
@@ -168,10 +182,7 @@
   ASSERT_TRUE(found) << found.error().text;
   // No update is reported as the JSON value null, not as an error.
   EXPECT_EQ(*found, "null");
-  // Only the feed answer was queued, so this refusal has to come without another request.
-  const auto installed = updates.download_and_install();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().text, "There is no update to install.");
+  expect_nothing_to_install(updates, "equal version");
   EXPECT_EQ(server_.finish(), std::vector<std::string>{});
 }
 
@@ -281,6 +292,95 @@
   EXPECT_EQ(server_.finish(), std::vector<std::string>{});
 }
 
+TEST_F(UpdaterOverHttps, NewerReleasesAreOfferedAsAnnounced) {
+  struct Case {
+    const char* name;
+    std::string announced;
+    std::string current;
+    std::optional<std::string> date;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // As text "2.10.0" sorts before "2.9.0", so this offer needs a comparison by number.
+      {"two-digit minor version", "2.10.0", "2.9.0", "2026-12-01T10:00:00Z",
+       R"({"version":"2.10.0","currentVersion":"2.9.0","notes":"Faster scrolling.","date":"2026-12-01T10:00:00Z"})"},
+      {"no date", "2.1.0", "2.0.0", std::nullopt,
+       R"({"version":"2.1.0","currentVersion":"2.0.0","notes":"Faster scrolling.","date":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = signer_.sign(kPackage, "version:" + c.announced);
+    serve("/stable/latest.json",
+          http_answer("200 OK", feed(c.announced, signature, "/files/kivo.AppImage", c.date)));
+    auto asking = settings();
+    asking.current_version = c.current;
+    auto updates = service(std::move(asking));
+    const auto found = updates.check();
+    ASSERT_TRUE(found) << c.name << ": " << found.error().text;
+    EXPECT_EQ(*found, c.expected) << c.name;
+  }
+  EXPECT_EQ(server_.finish(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterOverHttps, OtherReleasesAreNotOffered) {
+  struct Case {
+    const char* name;
+    std::string announced;
+    std::string current;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"older release", "1.9.9", "2.0.0", "linux-x86_64"},
+      {"older by number, later as text", "2.9.0", "2.10.0", "linux-x86_64"},
+      {"no package for this platform", "2.1.0", "2.0.0", "linux-aarch64"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = signer_.sign(kPackage, "version:" + c.announced);
+    serve("/stable/latest.json", http_answer("200 OK", feed(c.announced, signature)));
+    auto asking = settings();
+    asking.current_version = c.current;
+    asking.platform = c.platform;
+    auto updates = service(std::move(asking));
+    const auto found = updates.check();
+    ASSERT_TRUE(found) << c.name << ": " << found.error().text;
+    EXPECT_EQ(*found, "null") << c.name;
+    expect_nothing_to_install(updates, c.name);
+  }
+  EXPECT_EQ(server_.finish(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterOverHttps, AWithdrawnReleaseIsForgotten) {
+  auto updates = service(settings());
+  expect_nothing_to_install(updates, "before any check");
+
+  serve("/stable/latest.json", http_answer("200 OK", feed("2.1.0", signer_.sign(kPackage, kSigned))));
+  serve("/stable/latest.json", http_answer("200 OK", feed("2.0.0", signer_.sign(kPackage, "version:2.0.0"))));
+  auto found = updates.check();
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_NE(*found, "null");
+  found = updates.check();
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, "null");
+  expect_nothing_to_install(updates, "release withdrawn");
+  EXPECT_EQ(server_.finish(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterOverHttps, TheLastCheckDecidesWhatIsInstalled) {
+  const std::string newer = kPackage + "newer";
+  const std::string signature = signer_.sign(newer, "file:kivo-2.2.0.AppImage\tversion:2.2.0");
+  serve("/stable/latest.json", http_answer("200 OK", feed("2.1.0", signer_.sign(kPackage, kSigned))));
+  serve("/stable/latest.json", http_answer("200 OK", feed("2.2.0", signature, "/files/kivo-2.2.0.AppImage")));
+  // The package of the first offer is not queued, so asking for it would fail.
+  serve("/files/kivo-2.2.0.AppImage", http_answer("200 OK", newer));
+
+  auto updates = service(settings());
+  ASSERT_TRUE(updates.check());
+  ASSERT_TRUE(updates.check());
+  const auto installed = updates.download_and_install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(read_file(target_), newer);
+  EXPECT_EQ(server_.finish(), std::vector<std::string>{});
+}
+
 TEST_F(UpdaterOverHttps, FeedFailures) {
   // The connections are used up in this order: a status error, a good status with a body that is
   // not JSON, and a client that breaks off the handshake.
@@ -297,6 +397,8 @@
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().text.starts_with("The update information could not be read: ")) << found.error().text;
 
+  expect_nothing_to_install(updates, "after failed checks");
+
   auto untrusting = service(settings(false));  // the test authority is not among the system's roots
   found = untrusting.check();
   ASSERT_FALSE(found);
